The sound capture's idle limit and the console questions' wait can only be chosen by code that fills in the host's options. Someone who simply runs the host is stuck with five seconds of idle capture and the full question times.

Let them set both from the environment: `QV_SOUND_IDLE_MS`, in whole milliseconds with zero allowed, and `QV_CONSOLE_WAIT_SECONDS`, in whole seconds above zero, as an upper bound on each console question's wait. A console cap or a non-default sound limit given by the calling code must still win. An unset or unusable value must leave today's behaviour as it is.

The constructor that takes `HostStateOptions` hands `options.sound_idle_limit` straight to `SoundFeed` and `options.console` straight to `Console`. Both values therefore come from the calling code or from the defaults of the options struct. The shorter constructor is narrower still: it fills in the two status members and the steady clock, so a host made through it always gets the default sound limit and a console without a cap.

Those defaults are reasonable but not right for every machine. The sound limit is 5000 ms, which is short if viewers reconnect often and long if the capture should let go of the device quickly. The console questions wait 30, 60 or 120 seconds, depending on what is asked, and a person who knows the terminal is rarely attended may prefer the safe answer sooner. The program already takes settings such as `QV_INPUT_DRY` from the environment, so two more `QV_` variables fit what its users know.

I want the lookup to sit where the parts are built. The parts themselves already accept the values: `SoundFeed` takes an idle limit and `ConsoleOptions` has `wait_cap`. Reading the environment inside either part would also affect objects that are made directly, outside a host. Doing it only in the shorter constructor would miss callers that fill in options for some unrelated reason, such as an injected clipboard. The initialisers of `sound` and `console` cover both constructors, because the shorter one delegates to the other.

Precedence matters most for code that sets these members on purpose. For the console this is exact: `wait_cap` is an optional, so `console_options_for` returns the options untouched when it holds a value and looks at the variable only when it is empty. The input descriptor and the output function pass through unchanged in either case.

The sound limit is less clean, because `sound_idle_limit` is a plain duration that starts out as `kSoundIdleLimit`. I cannot tell a caller who writes 5000 ms from one who writes nothing. `sound_idle_limit_for` therefore treats the default value as not chosen and lets the variable replace it, while any other value wins. Making the member optional would remove the ambiguity, but it would change a struct that other code fills in, which is too much for this feature. The comment on the helper states the rule.

Parsing should be strict and simple. `number_from_environment` uses `std::from_chars` on a `std::uint32_t` and requires the whole text to be consumed. An empty string, a sign, a leading blank, a trailing unit such as "10s" and a number too large for 32 bits all give no value, and the default then applies. `std::stoul` would accept leading blanks and a sign and would throw on bad text, which is a poor way for a host to fail over an optional setting. The 32-bit range also keeps the conversion from seconds to milliseconds far from overflow.

Zero needs a separate decision for each variable. `SoundFeed` documents a zero idle limit as stopping at the first look without receivers, so I pass it on. A zero console cap would leave no time to type anything, so every question would end in its safe answer. That looks more like a mistake, or an attempt to switch the cap off, than a useful setting. `console_options_for` therefore applies only values above zero, and "0" keeps the full waits.

Take `QV_SOUND_IDLE_MS=20000` with a host made through the shorter constructor. Under the present lines the feed gets 5000 ms whatever the environment holds; under the new ones it gets 20000 ms. If the caller sets `sound_idle_limit` to 50 ms, the feed gets 50 ms both before and after. With the variable set to "20s", `from_chars` stops at the "s", the text is not fully consumed, and the feed keeps 5000 ms.

For the console, take `QV_CONSOLE_WAIT_SECONDS=45` and no cap from the caller. Today `wait_cap` stays empty and the questions wait their full 30, 60 and 120 seconds. Afterwards it holds 45000 ms. Since the cap only cuts waits, the approval question should still take 30 seconds, while the file-access and certificate questions should end after 45.

Construction order is not disturbed. The comment above the constructor explains that the tickets must copy the steady clock before the uploads move it away, and neither new helper touches the clock. Each one reads its variable once, while the host is being built, so changing the environment later has no effect on an existing host. Building a host still installs nothing, because the helpers only read.

Tests can check the sound side directly through `sound->idle_limit()`: variable unset, 20000, 0, malformed text, and a caller's own 50 ms with the variable set. The console cap has no accessor, so a test should give the console a pipe as its input, set the variable to 1, ask a question with a longer limit and check that it returns without an answer well before that limit. A second case should set a short cap in the options and a large one in the environment, and check that the short one holds. Each test has to restore the variables afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,7 @@
 /*
  * Holds one host's set of shared parts and swaps them in and out as the process's current ones.
+ * QV_SOUND_IDLE_MS and QV_CONSOLE_WAIT_SECONDS set two of the parts' time limits where the caller
+ * left them open; both are read once, when the host is made.
  * The constructor builds the parts without installing them, so a host that is never started
  * changes nothing process-wide. start() installs each part and keeps the one it displaced; stop()
  * ends the threads while this host's parts are still installed and then reinstalls the displaced
@@ -8,17 +10,63 @@
  */
 #include "host/core/host_state.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace qv::host {
 
+// Names neither a sound limit nor console options, so the environment may set both time limits.
 HostState::HostState(StatusBoard::Output status_output, StatusBoard::Clock status_clock, SteadyClock steady_clock)
     : HostState(HostStateOptions{.status_output = std::move(status_output),
                                  .status_clock = std::move(status_clock),
                                  .steady_clock = std::move(steady_clock)}) {}
 
+namespace {
+
+constexpr const char* kSoundIdleVariable = "QV_SOUND_IDLE_MS";
+constexpr const char* kConsoleWaitVariable = "QV_CONSOLE_WAIT_SECONDS";
+
+// The variable's value as a whole number; none when it is unset or is anything but decimal digits
+// that fit 32 bits.
+std::optional<std::uint32_t> number_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    return number;
+}
+
+// A limit other than the default is the caller's choice and stays. The default cannot be told from
+// a limit left open, so the environment may replace it. Zero stops the capture at its first look.
+std::chrono::milliseconds sound_idle_limit_for(std::chrono::milliseconds asked) {
+    if (asked != kSoundIdleLimit) return asked;
+    const auto number = number_from_environment(kSoundIdleVariable);
+    return number ? std::chrono::milliseconds(*number) : asked;
+}
+
+// A cap that the caller named stays. Zero from the environment counts as no cap, since it would
+// leave no time to type an answer.
+ConsoleOptions console_options_for(ConsoleOptions asked) {
+    if (asked.wait_cap) return asked;
+    const auto seconds = number_from_environment(kConsoleWaitVariable);
+    if (seconds && *seconds > 0) asked.wait_cap = std::chrono::seconds(*seconds);
+    return asked;
+}
+
+}  // namespace
+
 // Members are built in the order the class declares them, and two things rest on it. The status
 // board comes first because the lock-out table and the session registry are handed it. The tickets
 // come before the uploads because they copy the steady clock that the uploads then move away;
-// swapped, the tickets would get an empty one.
+// swapped, the tickets would get an empty one. The sound feed and the console are the two parts
+// whose options the environment may complete.
 HostState::HostState(HostStateOptions options)
     : status(std::make_shared<StatusBoard>(std::move(options.status_output), std::move(options.status_clock))),
       lockout(std::make_shared<LockoutTable>(status)),
@@ -34,8 +82,8 @@
       input_driver(std::make_shared<InputDriver>(std::move(options.input_injector))),
       local_user(std::make_shared<LocalUserWatch>(std::move(options.local_cursor))),
       clipboard(std::make_shared<ClipboardThread>(std::move(options.clipboard_opener))),
-      sound(std::make_shared<SoundFeed>(options.sound_idle_limit)),
-      console(std::make_shared<Console>(std::move(options.console))) {}
+      sound(std::make_shared<SoundFeed>(sound_idle_limit_for(options.sound_idle_limit))),
+      console(std::make_shared<Console>(console_options_for(std::move(options.console)))) {}
 
 HostState::~HostState() { stop(); }
 
